The speech service code repeats its connection handling. Each setter, the rate and pitch getters, the speaking call and the cancelling spell out the same test for a closed connection, and most also repeat the comparison with the library's 0. The voice listing closes its connection in two places, and if copying the voices throws, neither the array nor the connection is released. Please state these rules once, so that a later function cannot get them subtly wrong. A listing should release what it took on every way out. Results, call order and the abandoning of a listing must otherwise stay as they are.

The repetition is plainest in the functions that talk to the speaking connection. SpeechServiceSetLanguage, SpeechServiceSetVoice, SpeechServiceSetRate, SpeechServiceSetPitch and SpeechServiceCancel all have the form `connection != nullptr && speechd.something(connection, ...) == 0`. SpeechServiceRate and SpeechServicePitch use a conditional expression with 0 for the closed case, and SpeechServiceSay has an early return for it. That is eight copies of one rule: do not call the library while the connection is closed.

The copies are correct today, so this is not a bug hunt. The weakness is that the rule lives only in a comment and in habit. The comment above `connection` says that the functions test it first, and the comment above SpeechServiceSetLanguage explains the pattern again for the other setters. Someone who adds another setting has to copy both halves correctly. A forgotten null test would pass a null connection to the library, and a forgotten `== 0` would turn success into false.

SpeechServiceListVoices has a different repetition. It closes `own` in the branch for an abandoned listing and again at the end. It tests `list` against null in the loop condition, before freeing and in the return value. It also takes `listingLock` in two separate blocks around the one call that matters, so the publishing of the connection, the request and the copying of the results are interleaved in a single function.

That function also has a small real gap. `voices.push_back` allocates strings and vector storage, so it can throw. If it does, neither `speechd.free_spd_voices(list)` nor `speechd.spd_close(own)` runs, and the process keeps an array and an open connection that nothing refers to any more. This is unlikely in practice, but it follows directly from releasing by hand at the bottom of the function.

For the speaking connection I want one small template, `ask`, which takes the answer to give while closed, the library's entry and the remaining arguments. It tests `connection` and either makes the call or returns the given value. On top of it, `accepted` asks with -1 as the closed answer and compares the result with 0. Since -1 is not 0, a closed connection gives false, exactly as the short-circuit does now.

Two helpers are needed because 0 means two things here. For the setters 0 is success, while for the getters and for SpeechServiceSay it is the answer for a closed connection. A single helper with a fixed closed value of 0 would make every setter report success while closed, which would be a nasty regression. Making the closed value an argument of `ask` puts that difference where it is read. A macro in the manner of the symbol list could do the same job, but a template keeps type checking and needs no extra syntax at the call.

Rate is a good example to follow through. With the connection closed, SpeechServiceSetRate(30) gives false today because the null test fails. Under the new form `ask` returns -1, the comparison with 0 fails, and the result is again false. With the connection open and the library answering 0, both forms give true, and with a negative answer both give false. SpeechServiceRate while closed gives 0 before and after, so the remark that 0 does not tell closed from normal remains accurate.

SpeechServiceSay fits `ask` with 0 as the closed answer. If the library returns 7, the existing `message > 0` test passes and the function returns 7. If the library returns -1, the result is 0. While closed, `message` is 0, the same test fails and the result is 0 as well, so the separate early return has no job left. One detail differs: the entry pointer and the C string are now read before the null test. Reading a null function pointer as a value is harmless, because `ask` calls it only when `connection` is set.

The loop in SpeechServiceOpen that turns on the notifications makes the same comparison, only negated. It can use `accepted(speechd.spd_set_notification_on, kind)`, so success is defined in one place for it too. The connection must already be open at that point, since the callbacks have just been stored through it, so the closed answer does not come into play. The failure branch still closes the connection.

For the listing I prefer owners to a shared cleanup label or a single exit guarded by flags. A `std::unique_ptr` with a closing deleter holds the connection, and another with a freeing deleter holds the voice array. In SpeechServiceListVoices the connection is declared first and the array second, so destruction frees the array and then closes the connection, which is the order of the present code. The early return for a missing list and an exception from `push_back` both follow the same path. This needs `<memory>`, and nothing outside this file has to change.

I leave `connection` itself as a plain pointer. Giving it an owner looks consistent, but a global owner would call `spd_close` while static objects are destroyed, and that would add a new action at process exit. `reset` would also clear the pointer before the close runs rather than after it. Neither change belongs in a simplification. The comment on the owners says why the speaking connection is not among them.

The locking needs the most care. Testing `listingAbandoned` and setting `listing` must stay under one lock, and `listing` must become null before the connection is closed, or an abandoning thread could shut down a socket number that is already in use again. I move both blocks and the request between them into `fetchVoices`. It withdraws the connection as soon as the library has answered, just as now, rather than holding it published while the strings are copied. The lock is still free during the blocking request, which is what allows another thread to interrupt it.

Two cases show that the listing keeps its results. If the listing is already abandoned, the present code closes `own` and returns false; `fetchVoices` returns null without touching `listing`, and the caller then returns false and closes `own`. If the service sends one voice whose `variant` is null, both forms push one entry with an empty variant and return true, because `textOf` makes the substitution that three conditional expressions make now. An array that holds only its final null pointer still gives an empty vector and true.

The existing tests already read the rate and pitch back as 30 and -20 after they are set, and that covers the open path of `ask`. Worth pinning down besides are the closed answers: false from every setter and from the cancelling, and 0 from both getters and SpeechServiceSay. A listing requested after SpeechServiceAbandonListing, with no open in between, should return false and leave the vector empty. The release after an exception is hard to provoke without a replaced allocator, so I would rely on the owners for that.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/dynlib.h"
@@ -48,8 +49,8 @@
 constexpr const char* clientName = "folimo";
 
 DynLib* library = nullptr;  // loaded once, kept until the end
-// Null while closed. The functions that use the speaking connection test it first and answer false
-// or 0.
+// Null while closed. Calls for settings, speech and cancelling go through ask or accepted below,
+// which test it first.
 SPDConnection* connection = nullptr;
 SpeechServiceNotify notifyRoutine = nullptr;
 
@@ -86,6 +87,51 @@
   std::free(error);
   return opened;
 }
+
+// One call on the speaking connection. While that is closed the library is not called and the
+// answer is whileClosed.
+template <typename Entry, typename... Values>
+int ask(int whileClosed, Entry entry, Values... values) {
+  return connection != nullptr ? entry(connection, values...) : whileClosed;
+}
+
+// For the calls whose answer 0 means success: true for that answer only, so false while closed.
+template <typename Entry, typename... Values>
+bool accepted(Entry entry, Values... values) {
+  return ask(-1, entry, values...) == 0;
+}
+
+// Owners of what a listing takes from the library. The speaking connection stays a plain pointer,
+// since a global owner would also close it at the end of the process.
+struct ConnectionCloser {
+  void operator()(SPDConnection* opened) const { speechd.spd_close(opened); }
+};
+struct VoicesFreer {
+  void operator()(SPDVoice** voices) const { speechd.free_spd_voices(voices); }
+};
+using OwnConnection = std::unique_ptr<SPDConnection, ConnectionCloser>;
+using VoiceArray = std::unique_ptr<SPDVoice*[], VoicesFreer>;
+
+// Requests the voices on own, which another thread can shut down meanwhile. Null when the listing
+// was abandoned before the request or the library gave no list.
+VoiceArray fetchVoices(SPDConnection* own) {
+  {
+    std::lock_guard lock(listingLock);
+    // Testing the flag and publishing the connection under one lock leaves no gap: an abandoning
+    // thread either finds the connection to shut down, or has set the flag that is seen here.
+    if (listingAbandoned) return nullptr;
+    listing = own;
+  }
+  VoiceArray list(speechd.spd_list_synthesis_voices(own));
+  std::lock_guard lock(listingLock);
+  // Withdrawn before the caller closes own, so the abandoning thread cannot shut down a socket
+  // number that is already closed and perhaps in use again.
+  listing = nullptr;
+  return list;
+}
+
+// A missing field becomes an empty string, since a std::string must not be built from null.
+const char* textOf(const char* field) { return field != nullptr ? field : ""; }
 
 // Runs on the library's thread.
 void onEvent(std::size_t message, std::size_t, SPDNotificationType type) {
@@ -126,7 +172,7 @@
   connection->callback_end = onEvent;
   connection->callback_cancel = onEvent;
   for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
-    if (speechd.spd_set_notification_on(connection, kind) != 0) {
+    if (!accepted(speechd.spd_set_notification_on, kind)) {
       // Without all three events the caller could wait for an end that is never reported, so a
       // partial success counts as a failure and the connection is closed.
       SpeechServiceClose();
@@ -155,37 +201,34 @@
   notifyRoutine = nullptr;
 }
 
-// As in the other setters, the null test comes first and keeps the library from being called while
-// closed; the library's 0 for success becomes true.
 bool SpeechServiceSetLanguage(const std::string& tag) {
-  return connection != nullptr && speechd.spd_set_language(connection, tag.c_str()) == 0;
+  return accepted(speechd.spd_set_language, tag.c_str());
 }
 
 bool SpeechServiceSetVoice(const std::string& name) {
-  return connection != nullptr && speechd.spd_set_synthesis_voice(connection, name.c_str()) == 0;
+  return accepted(speechd.spd_set_synthesis_voice, name.c_str());
 }
 
 bool SpeechServiceSetRate(int rate) {
-  return connection != nullptr && speechd.spd_set_voice_rate(connection, rate) == 0;
+  return accepted(speechd.spd_set_voice_rate, rate);
 }
 
 bool SpeechServiceSetPitch(int pitch) {
-  return connection != nullptr && speechd.spd_set_voice_pitch(connection, pitch) == 0;
+  return accepted(speechd.spd_set_voice_pitch, pitch);
 }
 
 // 0 is also an ordinary rate, so it does not tell closed from normal.
-int SpeechServiceRate() { return connection != nullptr ? speechd.spd_get_voice_rate(connection) : 0; }
-
-int SpeechServicePitch() { return connection != nullptr ? speechd.spd_get_voice_pitch(connection) : 0; }
+int SpeechServiceRate() { return ask(0, speechd.spd_get_voice_rate); }
+
+int SpeechServicePitch() { return ask(0, speechd.spd_get_voice_pitch); }
 
 std::size_t SpeechServiceSay(const std::string& text) {
-  if (connection == nullptr) return 0;
-  int message = speechd.spd_say(connection, SPD_MESSAGE, text.c_str());
+  int message = ask(0, speechd.spd_say, SPD_MESSAGE, text.c_str());
   // The library answers a negative number on failure; that becomes 0, which is no message number.
   return message > 0 ? static_cast<std::size_t>(message) : 0;
 }
 
-bool SpeechServiceCancel() { return connection != nullptr && speechd.spd_cancel(connection) == 0; }
+bool SpeechServiceCancel() { return accepted(speechd.spd_cancel); }
 
 // Works on a short-lived blocking connection, so a slow answer does not hold up the speaking one,
 // and never starts the service. The result is emptied first, so a failure leaves no old voices in
@@ -193,35 +236,16 @@
 bool SpeechServiceListVoices(std::vector<SpeechServiceVoice>& voices) {
   voices.clear();
   if (!loadLibrary()) return false;
-  SPDConnection* own = connect("voices", SPD_MODE_SINGLE, false);
+  const OwnConnection own(connect("voices", SPD_MODE_SINGLE, false));
   if (own == nullptr) return false;
-  {
-    std::lock_guard lock(listingLock);
-    // Testing the flag and publishing the connection under one lock leaves no gap: an abandoning
-    // thread either finds the connection to shut down, or has set the flag that is seen here.
-    if (listingAbandoned) {
-      speechd.spd_close(own);
-      return false;
-    }
-    listing = own;
-  }
-  SPDVoice** list = speechd.spd_list_synthesis_voices(own);
-  {
-    std::lock_guard lock(listingLock);
-    // Withdrawn before spd_close below, so the abandoning thread cannot shut down a socket number
-    // that is already closed and perhaps in use again.
-    listing = nullptr;
-  }
-  // The array ends with a null pointer. Missing fields become empty strings, since a std::string
-  // must not be built from null.
-  for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+  const VoiceArray list = fetchVoices(own.get());
+  if (list == nullptr) return false;
+  // The array ends with a null pointer.
+  for (std::size_t i = 0; list[i] != nullptr; ++i) {
     const SPDVoice& voice = *list[i];
-    voices.push_back({voice.name ? voice.name : "", voice.language ? voice.language : "",
-                      voice.variant ? voice.variant : ""});
-  }
-  if (list != nullptr) speechd.free_spd_voices(list);
-  speechd.spd_close(own);
-  return list != nullptr;
+    voices.push_back({textOf(voice.name), textOf(voice.language), textOf(voice.variant)});
+  }
+  return true;
 }
 
 void SpeechServiceAbandonListing() {
